RefusesBrokenPieces checks that broken pieces are refused, but not that a refusal says why. The reason text is thrown away, so an empty one would go unnoticed. The test should require a reason for each broken piece it tries, without fixing the wording.

The helper add passes a local string why to add_non_resident_piece, returns only the bool, and lets the string go out of scope. RefusesBrokenPieces therefore sees false for its three broken pieces and nothing more. The header promises more than that: on refusal the function returns false with why set. If one refusal path forgot to set why, a caller would probably end up showing an empty explanation, and this test would still pass.

I give add an optional third parameter, reason, a pointer that defaults to null. The calls with two arguments keep compiling and behave as before, which matters because the helper also serves tests that expect success and have no use for the text. Calling add_non_resident_piece directly from the test would also work, but it would repeat the reinterpret_cast and the size argument three times. The local why stays inside the helper and is copied out after the call. It starts empty on every call, so a reason left by the first broken piece cannot make the second one look explained.

Take a.substr(0, 40), which is shorter than the header. At present add returns false and the check passes whether why holds a sentence or nothing. With the new check, false with a filled why still passes, while false with an empty why fails at EXPECT_FALSE(why.empty()). The same holds for outside, whose mapping pairs start at a.size(), and for the pairs that lack their ending zero. In that last case the text probably comes from decode_run_list, whose own contract also says that why is set, so the check covers the handing on of that reason too.

I only require that the text is not empty. The header does not specify the wording, and comparing whole messages would break the test on a harmless rephrasing. The closing checks that data.runs is empty and data.sized is false stay as they are, since all three calls still work on the same data.

@@ -46,11 +46,16 @@
   return a;
 }
 
-bool add(const std::string& attribute, NonResidentData& data) {
+// Adds `attribute` to `data`. The text that add_non_resident_piece gives for a refusal goes to
+// `reason` when the caller asks for it; it is empty when the call set none.
+bool add(const std::string& attribute, NonResidentData& data,
+         std::string* reason = nullptr) {
   std::string why;
-  return add_non_resident_piece(
+  const bool added = add_non_resident_piece(
       reinterpret_cast<const unsigned char*>(attribute.data()),
       attribute.size(), data, why);
+  if (reason) *reason = why;
+  return added;
 }
 
 TEST(NonResidentTest, ReadsThroughRunsSparseRunsAndInitializedSize) {
@@ -150,16 +155,21 @@
 TEST(NonResidentTest, RefusesBrokenPieces) {
   NonResidentData data;
   std::string a = piece(0, {{0, 1, 1, false}}, kCluster, kCluster);
-  EXPECT_FALSE(add(a.substr(0, 40), data));  // shorter than its header
+  // Each refusal must give a reason; its wording is not fixed here.
+  std::string why;
+  EXPECT_FALSE(add(a.substr(0, 40), data, &why));  // shorter than its header
+  EXPECT_FALSE(why.empty());
   std::string outside = a;
   // Mapping pairs that start exactly at the attribute's end leave no byte to decode, the nearest
   // offset that is refused.
   common::testing::put_u16(outside, 0x20, static_cast<uint16_t>(a.size()));
-  EXPECT_FALSE(add(outside, data));
+  EXPECT_FALSE(add(outside, data, &why));
+  EXPECT_FALSE(why.empty());
   // Mapping pairs to the attribute's end without the zero that ends them.
   EXPECT_FALSE(add(named_non_resident(0x80, u"", 0, 0, kCluster,
                                       "\x11\x01\x01\x11\x01\x01\x11\x01"),
-                   data));
+                   data, &why));
+  EXPECT_FALSE(why.empty());
   // Runs decoded before a failure must be taken back out, and the sizes must stay unset although
   // these pieces start at VCN 0.
   EXPECT_TRUE(data.runs.empty());
